The tests of getPrintCapabilities compare the media sizes of a record by option name alone. A width, height or display name that is lost or swapped would pass, and so would two sizes in the wrong order, because the sample documents contain only A4. Please have the tests also check the display name and both dimensions of a media size. They should cover two different sizes in one feature and in separate features, the same options under another feature, and dimensions that are not xsd:integer. Hosts read these fields, so a regression should fail here.

The tests reduce a record to an Outcome, and the comment above that struct says what it takes: the names in each list, the names of the first property's nested properties and the two custom printer fields. For most lists that is a fair summary, because the subject of these tests is which root children are read and by which path. For media sizes it is thin, because the name is only one of the four fields that a host reads from an entry.

The header describes MediaSizeEntry as a name, a displayName taken from the text of the option's first psf:Property, and a width and height in microns as written. The two dimensions are 0 when the value is not an xsd:integer. None of the last three fields takes part in a comparison by names. A reader that swaps the dimensions, or leaves displayName empty, still satisfies an expected list of option names.

The sample document makes this harder to notice. kMediaSize is one fixed string holding one option, psk:ISOA4, with 210000, 297000 and the display name A4. The flag case with features and definitions uses that string twice and expects psk:ISOA4 twice. That pins the number of entries, but two equal names say nothing about their order, nor about which feature each entry comes from.

Take kMediaSize as an example. Today the comparison sees a list with the single name psk:ISOA4, and it would see exactly the same list if the reader returned 0 for both dimensions. With a full comparison, the expected entry is psk:ISOA4, A4, 210000 and 297000. An entry with zeros then differs, and the failure message shows all four fields.

The obvious alternative is to widen the media size list inside Outcome. I decide against it, because every expected value that mentions a media size would change type, including those in tests about the flag or about failing platform calls, where dimensions are not the point. I prefer a separate small value, MediaSize, with a function MediaSizesOf that copies the entries out of a record. The Outcome comment then points to it.

MediaSize holds plain strings and numbers and has a defaulted comparison, like Outcome. It also needs its own PrintTo, so that GoogleTest prints the fields instead of raw bytes when a comparison fails. Text already converts a CString into a string that can be compared, so the conversion needs nothing new from the support headers.

For the documents, I need a second paper size and a way to write dimensions with another type. Copying the long literal and changing a few numbers would work, but the copies would soon drift apart. A builder for one option and a builder for the feature around it are clearer. The type of the dimensions is a parameter that defaults to xsd:integer, and the feature name defaults to psk:PageMediaSize.

kMediaSize stays as a constant made by these builders, and its text has to come out exactly as it is now, including the psf:Value of the display name, which carries no type. That matters because other tests use the constant and should keep reading the same document. The initialisation order is safe: the option constants are defined earlier in the same file than the feature built from them.

The second size is psk:NorthAmericaLetter with 215900 by 279400. I choose it because all four of its fields differ from those of A4, so any mix-up between the two entries is visible. In both sizes the width also differs from the height, which is what reveals a swap.

The flag case with features and definitions should keep its check that equal sizes are both listed. I therefore put the Letter feature between the two A4 features instead of replacing one of them. Today its body gives psk:ISOA4, psk:ISOA4; the new body gives psk:ISOA4, psk:NorthAmericaLetter, psk:ISOA4, along with three psk:PageMediaSize features. The custom printer path still reads only the block there, so its expected value does not change.

The dispatch test nests a media-size feature inside a property called outer. At the moment that nested feature is the same A4 feature, so an entry taken from it would carry the name of the right one. Making the nested one Letter tells the two apart. What that test expects of the media sizes should remain psk:ISOA4 alone, and I still have to check that against its full expected value.

The ticket test already holds its record in a variable, so one more expectation there is enough to show that a PrintTicket root gives the same full A4 entry. The remaining situations suit a parameterised test, in the same form as the flag cases: a label, a body and an expected list. Each body is also read with the custom printer flag set. None of these bodies contains a block, so that path should yield an empty list of media sizes.

The cases follow from what the header says. Two options in one feature give two entries, and two features give their entries in document order, because lists keep that order. The same kind of option under psk:JobInputBin gives no entry, since entries come from psk:PageMediaSize features. Dimensions written as xsd:string or xsd:decimal give 0 for both, while the name and display name remain. I put an ordinary Letter option after each such option, so the test also shows that the next entry is read in full.

I leave out options that lack a scored property or a display name. The header speaks of a usable option without spelling out there what makes one unusable, and an expectation based on a guess would be worse than none. Every other expectation rests on the documented fields, so the library should need no change. The new checks describe what it already promises and would catch a reader that stops keeping that promise.

@@ -24,8 +24,32 @@
   return CapabilitiesPtr(getPrintCapabilities(stream, customPrinterOnly));
 }
 
+// A media size of a record with all its fields.
+struct MediaSize {
+  std::basic_string<WCHAR> name;
+  std::basic_string<WCHAR> displayName;
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  bool operator==(const MediaSize&) const = default;
+};
+using MediaSizeList = std::vector<MediaSize>;
+
+void PrintTo(const MediaSize& size, std::ostream* os) {
+  *os << testing::PrintToString(size.name) << " shown as "
+      << testing::PrintToString(size.displayName) << ", " << size.width << " x " << size.height;
+}
+
+MediaSizeList MediaSizesOf(const PrintCapabilitiesData& record) {
+  MediaSizeList sizes;
+  for (const MediaSizeEntry& entry : record.mediaSizes) {
+    sizes.push_back({Text(entry.name), Text(entry.displayName), entry.width, entry.height});
+  }
+  return sizes;
+}
+
 // What a test looks at in a record: the names in each list, the names of the
-// first property's nested properties and the two custom printer fields.
+// first property's nested properties and the two custom printer fields. The
+// other fields of the media sizes are compared through MediaSizesOf.
 struct Outcome {
   NameList parameterDefs;
   NameList features;
@@ -63,13 +87,31 @@
 
 const std::string kDefinition = "<psf:ParameterDef name=\"psk:JobCopiesAllDocuments\"/>";
 
-const std::string kMediaSize =
-    "<psf:Feature name=\"psk:PageMediaSize\"><psf:Option name=\"psk:ISOA4\">"
-    "<psf:ScoredProperty name=\"psk:MediaSizeWidth\"><psf:Value xsi:type=\"xsd:integer\">210000"
-    "</psf:Value></psf:ScoredProperty><psf:ScoredProperty name=\"psk:MediaSizeHeight\">"
-    "<psf:Value xsi:type=\"xsd:integer\">297000</psf:Value></psf:ScoredProperty>"
-    "<psf:Property name=\"psk:DisplayName\"><psf:Value>A4</psf:Value></psf:Property>"
-    "</psf:Option></psf:Feature>";
+// An option of a media-size feature, both dimensions written as `type`.
+std::string SizeOption(const char* name, const char* width, const char* height,
+                       const char* displayName, const char* type = "xsd:integer") {
+  auto scored = [type](const char* dimension, const char* text) {
+    return std::string("<psf:ScoredProperty name=\"") + dimension + "\"><psf:Value xsi:type=\"" +
+           type + "\">" + text + "</psf:Value></psf:ScoredProperty>";
+  };
+  return std::string("<psf:Option name=\"") + name + "\">" + scored("psk:MediaSizeWidth", width) +
+         scored("psk:MediaSizeHeight", height) +
+         "<psf:Property name=\"psk:DisplayName\"><psf:Value>" + displayName +
+         "</psf:Value></psf:Property></psf:Option>";
+}
+
+std::string MediaSizeFeature(const std::string& options, const char* name = "psk:PageMediaSize") {
+  return std::string("<psf:Feature name=\"") + name + "\">" + options + "</psf:Feature>";
+}
+
+const std::string kA4Option = SizeOption("psk:ISOA4", "210000", "297000", "A4");
+const std::string kLetterOption =
+    SizeOption("psk:NorthAmericaLetter", "215900", "279400", "Letter");
+const std::string kMediaSize = MediaSizeFeature(kA4Option);
+
+// What a record holds for the two options.
+const MediaSize kA4{WSTR("psk:ISOA4"), WSTR("A4"), 210000, 297000};
+const MediaSize kLetter{WSTR("psk:NorthAmericaLetter"), WSTR("Letter"), 215900, 279400};
 
 std::string Nested(const char* name, const char* text) {
   return std::string("<psf:Property name=\"") + name + "\"><psf:Value xsi:type=\"xsd:string\">" +
@@ -129,7 +171,8 @@
       "text<!-- comment --><?pi data?>"
       "<psf:Option name=\"root option\"/><psf:ScoredProperty name=\"root scored\"/>" +
       Block("qo.dll", "0.1", "psf:PROPERTY") +
-      "<psf:Property name=\"outer\"><psf:ParameterDef name=\"nested\"/>" + kMediaSize +
+      "<psf:Property name=\"outer\"><psf:ParameterDef name=\"nested\"/>" +
+      MediaSizeFeature(kLetterOption) +
       "</psf:Property>");
   EXPECT_EQ(OutcomeOf(*Read(xml, false)),
             (Outcome{{WSTR("lower"), WSTR("upper")},
@@ -152,6 +195,7 @@
       OutcomeOf(*record),
       (Outcome{
           {}, {WSTR("psk:PageMediaSize")}, {WSTR("p")}, {WSTR("psk:ISOA4")}, 0, WSTR(""), {}}));
+  EXPECT_EQ(MediaSizesOf(*record), MediaSizeList{kA4});
 }
 
 struct FlagCase {
@@ -207,15 +251,58 @@
                   {}},
                  {}},
         FlagCase{"FeaturesAndDefinitionsWithABlock",
-                 kDefinition + kMediaSize + Block("qo.dll", "0.1") + kMediaSize,
+                 kDefinition + kMediaSize + Block("qo.dll", "0.1") +
+                     MediaSizeFeature(kLetterOption) + kMediaSize,
                  {{WSTR("psk:JobCopiesAllDocuments")},
-                  {WSTR("psk:PageMediaSize"), WSTR("psk:PageMediaSize")},
+                  {WSTR("psk:PageMediaSize"), WSTR("psk:PageMediaSize"), WSTR("psk:PageMediaSize")},
                   {kBlockName},
-                  {WSTR("psk:ISOA4"), WSTR("psk:ISOA4")},
+                  {WSTR("psk:ISOA4"), WSTR("psk:NorthAmericaLetter"), WSTR("psk:ISOA4")},
                   1,
                   WSTR("qo.dll"),
                   kBlockFields},
                  {{}, {}, {kBlockName}, {}, 1, WSTR("qo.dll"), kBlockFields}}),
+    qo_test::ByLabel());
+
+struct MediaSizeCase {
+  const char* label;
+  std::string body;
+  MediaSizeList expected;
+};
+
+void PrintTo(const MediaSizeCase& c, std::ostream* os) { *os << c.label; }
+
+class CapabilitiesMediaSizes : public CapabilitiesEntry,
+                               public ::testing::WithParamInterface<MediaSizeCase> {};
+
+// No body has a block, so the short path finds nothing.
+TEST_P(CapabilitiesMediaSizes, HoldWhatTheOptionsSay) {
+  const MediaSizeCase& c = GetParam();
+  std::string xml = Capabilities(c.body);
+  EXPECT_EQ(MediaSizesOf(*Read(xml, false)), c.expected);
+  EXPECT_EQ(MediaSizesOf(*Read(xml, true)), MediaSizeList{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Documents, CapabilitiesMediaSizes,
+    ::testing::Values(
+        MediaSizeCase{
+            "TwoOptionsOfOneFeature", MediaSizeFeature(kA4Option + kLetterOption), {kA4, kLetter}},
+        MediaSizeCase{
+            "TwoFeatures", MediaSizeFeature(kLetterOption) + kMediaSize, {kLetter, kA4}},
+        MediaSizeCase{"OtherFeatureWithSuchAnOption",
+                      MediaSizeFeature(kLetterOption, "psk:JobInputBin") + kMediaSize,
+                      {kA4}},
+        // Only an xsd:integer gives a dimension; the entry stays without it.
+        MediaSizeCase{"DimensionsAsStrings",
+                      MediaSizeFeature(SizeOption("psk:ISOA4", "210000", "297000", "A4",
+                                                  "xsd:string") +
+                                       kLetterOption),
+                      {{WSTR("psk:ISOA4"), WSTR("A4"), 0, 0}, kLetter}},
+        MediaSizeCase{"DimensionsAsDecimals",
+                      MediaSizeFeature(SizeOption("psk:ISOA4", "210000", "297000", "A4",
+                                                  "xsd:decimal") +
+                                       kLetterOption),
+                      {{WSTR("psk:ISOA4"), WSTR("A4"), 0, 0}, kLetter}}),
     qo_test::ByLabel());
 
 // A host may pass any byte as the flag; the call is made through the
